A mistake in the friends fixture is hard to notice and can outlast its repair. If `friends`, or a member's entry in it, has the wrong JSON type, the member gets an empty list with no explanation, and that list stays until a reset even after the fixture is corrected. If `deleted` is not a string, a deletion removes the friends and then throws instead of replying. Wanted: such mistakes are named in the request log, a corrected fixture takes effect on the member's next request, and a badly typed `none` or `deleted` falls back to the default text.

The root of the problem is that `friendsOf` cannot tell a member without friends from a fixture that it cannot use. It creates `friends_[member]` first and looks at the fixture afterwards. If `friends` turns out to be an array, `all.contains(member)` is false, nothing is pushed, and an empty vector is already stored. From then on the early return on `it->second` treats that vector as the member's real list.

A fixture that is valid JSON but not an object behaves more strangely. `fixture.value("friends", Json::object())` throws a type error, but the map entry has been created by then. The first request therefore fails, and a second listing request succeeds with an empty list. `FixtureStore` promises that a fixture edited while the server runs takes effect at once, so somebody correcting the file would reasonably expect the next request to use it.

The two reply texts have a related weakness. `fixture.value("deleted", ...)` uses its default only when the key is absent, and throws when the value is not a string. That call comes after `std::erase_if` and after the "friends removed" note, so the member loses the friends and `answer` still returns no reply. The text for `none` throws in the same way, although nothing has been deleted at that point.

Take member "7" with friends 12 and 34, and a fixture whose `deleted` is the number 5. A deletion with `fuids` "12" currently erases friend 12, notes a count of 1 and then throws. With the new lines the same request erases friend 12, notes the count, records that `deleted` is not a text, and replies "已删除好友" with friend 34 remaining. Now take a fixture whose `friends` is `[]`. The first listing is empty today, and it is still empty after `friends` becomes a proper object. With the new lines the first listing is also empty, but the log says why, and the listing after the correction shows 12 and 34.

I want to decide whether the fixture is usable before `friendsOf` touches the map. A small function, `listProblem`, returns a description of what is wrong, or an empty string. It has to receive the optional from `fixtures_.action`, because the present `value_or(Json::object())` hides a missing fixture behind an empty object. When there is a problem, `answer` works on a local empty vector for that one reply, so nothing enters `friends_`. Calling `friendsOf` and erasing the entry afterwards would also work, but the refusal for an empty `fuids` returns early, and that path would need its own cleanup.

I considered answering a broken fixture with a refusal. That would change what the app receives in cases where it gets an empty list today, and the mistake concerns whoever edits the fixture, not the member. The request log is the better place for it, since this code already writes a note there and tests read that log. The reply keeps its shape, and only the requests that used to throw and those made after the fixture is repaired get a different outcome.

Some cases must not count as problems. A member whom `friends` does not name simply has no friends, so that empty list is stored as before and no note is written. An absent `none` or `deleted` still means the default text, also without a note. Entries of a member's array that are not objects are skipped today, and I keep that, but their number goes into the log because the remaining list is otherwise silently shorter. That list is usable, so it is stored.

The check for the list runs only while the member has no entry in `friends_`. Once a list has been copied, a later mistake in `friends` does not affect that member and needs no note, and earlier deletions are preserved. While the fixture stays broken, each request from a member without a stored list writes another note, which I accept because each of those replies that carries the list is affected. `answer` also substitutes an empty object for a fixture that is not an object, so the text lookups cannot throw on it. The comment at the top says that the list is copied on first use, so it needs to mention the exception.

A test should list a member's friends with `friends` as an array, expect an empty list and a note with the member and the problem, then correct the fixture and expect the friends without a reset. A second test should delete with a numeric `deleted` and check the default text, the remaining friends and the note. It is also worth pinning that an unnamed member produces no problem note, and that a list emptied by deletions is not filled again. I still have to check how `FixtureStore` treats a file that is not valid JSON. It probably returns nothing, in which case the note reports that there is no fixture to read.

@@ -1,8 +1,9 @@
 /*
  * Lists a member's friends and deletes some of them on request. Each member's list is copied from
  * the fixture on first use and lives in friends_ from then on, so deletions last until reset() and
- * the fixture stays as it was. friends_ is used only under mutex_, which answer() takes before
- * calling friendsOf.
+ * the fixture stays as it was. When the fixture cannot give the list, the log says why, the answer
+ * has no friends and nothing is copied, so a corrected fixture is read on the next ask. friends_ is
+ * used only under mutex_, which answer() takes before calling friendsOf.
  */
 #include "ClubFriends.h"
 
@@ -35,6 +36,33 @@
   return out;
 }
 
+// Tells whoever edits the fixture what is wrong with it.
+void noteProblem(RequestLog& log, const std::string& member, const std::string& problem) {
+  log.note("friends fixture problem", {{"member", member}, {"problem", problem}});
+}
+
+// Why the fixture cannot give the member's list; empty when it can. A member it does not name has
+// no friends, which is not a problem.
+std::string listProblem(const std::optional<ClubPart::Json>& fixture, const std::string& member) {
+  if (!fixture) return "there is no fixture to read";
+  if (!fixture->is_object()) return "the fixture is not an object";
+  const auto all = fixture->find("friends");
+  if (all == fixture->end() || !all->is_object()) return "\"friends\" is missing or not an object";
+  const auto list = all->find(member);
+  if (list != all->end() && !list->is_array()) return "the member's entry is not an array";
+  return {};
+}
+
+// A reply's text as the fixture words it; `usual` when the fixture has none or it is not a text.
+std::string wordingOf(RequestLog& log, const std::string& member, const ClubPart::Json& fixture,
+                      const std::string& key, const char* usual) {
+  const auto it = fixture.find(key);
+  if (it == fixture.end()) return usual;
+  if (it->is_string()) return it->get<std::string>();
+  noteProblem(log, member, "\"" + key + "\" is not a text");
+  return usual;
+}
+
 long long fuidOf(const ClubPart::Json& f) {
   const auto it = f.find("fuid");
   return it != f.end() && it->is_number_integer() ? it->get<long long>() : 0;
@@ -52,28 +80,42 @@
   if (it != friends_.end()) return it->second;
   std::vector<Json>& mine = friends_[member];
   const Json all = fixture.value("friends", Json::object());
+  std::size_t skipped = 0;
   if (all.contains(member) && all[member].is_array())
-    for (const Json& f : all[member])
-      if (f.is_object()) mine.push_back(f);
+    for (const Json& f : all[member]) {
+      if (f.is_object())
+        mine.push_back(f);
+      else
+        ++skipped;
+    }
+  if (skipped > 0)
+    noteProblem(accounts_.log(), member, "entries that are not objects: " + std::to_string(skipped));
   return mine;
 }
 
 std::optional<ClubPart::Json> ClubFriends::answer(const std::string& action, const Json& body,
                                                   const std::string& member) {
   if (action != kList && action != kDelete) return std::nullopt;
-  const Json fixture = fixtures_.action("friends", "myfriends").value_or(Json::object());
+  const std::optional<Json> read = fixtures_.action("friends", "myfriends");
+  Json fixture = Json::object();
+  if (read && read->is_object()) fixture = *read;
   std::lock_guard lock(mutex_);
-  std::vector<Json>& mine = friendsOf(member, fixture);
+  // The fixture's list matters only until the member has one in friends_.
+  const std::string problem = friends_.count(member) > 0 ? std::string() : listProblem(read, member);
+  if (!problem.empty()) noteProblem(accounts_.log(), member, problem);
+  std::vector<Json> nobody;  // serves this answer alone, so friends_ keeps no list from a bad fixture
+  std::vector<Json>& mine = problem.empty() ? friendsOf(member, fixture) : nobody;
   Json out = Json::object();
   if (action == kDelete) {
     const std::set<long long> gone = fuidsOf(reply::text(body, "fuids"));
-    if (gone.empty()) return reply::refusal(fixture.value("none", "请选择要删除的好友"));
+    if (gone.empty())
+      return reply::refusal(wordingOf(accounts_.log(), member, fixture, "none", "请选择要删除的好友"));
     // Taken before erasing, so the log shows how many friends really went, not how many ids were
     // sent.
     const std::size_t before = mine.size();
     std::erase_if(mine, [&](const Json& f) { return gone.count(fuidOf(f)) > 0; });
     accounts_.log().note("friends removed", {{"member", member}, {"count", before - mine.size()}});
-    out["return"] = fixture.value("deleted", "已删除好友");
+    out["return"] = wordingOf(accounts_.log(), member, fixture, "deleted", "已删除好友");
   }
   // Both actions end here, so a deletion also answers with the friends that remain.
   out["myaccount"] = Json{{"lists", Json(mine)}};
